The formation tests leave part of each group's ten level-0 stars untried. The mass factor is only exercised for group A with its stars starting at element 1, and the centre-of-mass cases use elements 1, 4 and 8. A mistake at either end of a group, or one that reads a neighbouring group's stars, can go unnoticed. Please cover both ends of a group, full groups, every group's decay draws including cases where there are none, and visible stars in the other groups. The current checks must keep their strength.

The level-0 stars live in one flat array of fifty, and group g owns elements 10g to 10g+9. Everything formation computes for a group therefore depends on reading exactly that range. The likely slips are starting one element late, stopping one early, or running over into the next group. I want the tests in this file to fail on each of those slips.

At present they probably would not. `ShowGroup` always starts at element 1 of the group, and the centre-of-mass table shows its three stars at elements 1, 4 and 8. If the code summed elements 1 to 8 instead of 0 to 9, those centre-of-mass rows would still pass, because elements 0 and 9 hold nothing that matters to them. The mass factor test shares the weakness at element 0, since it goes through `ShowGroup`, and it forms group A only.

The surroundings are just as quiet. In the mass factor loop, only group A's own stars are shown after `SetUp()`, so a read that strays into group B meets hidden stars. A visibility check would skip them, and the stray read would leave no trace. For the tests to notice it, the neighbouring groups need visible stars at positions that would clearly change the result.

I give the fixture a helper, `SurroundGroup`, that prepares such a setting for a group. It makes all the stars of the other groups visible at 7000, 7000. It leaves the group's own stars hidden, at the origin for even elements and at 7000, 7000 for odd ones. The alternation matters because a hidden star counted by mistake at the origin has distance 0 and pulls `MinDist` down, while one far out raises `MaxDist` in the cases with small distances. A single position for all of them would give up one of those two signals, and the origin is what the existing cases partly rely on.

`ShowGroup` gains a starting element, defaulting to 1, so the calls that pass only a group and its stars place them where they do today. The mass factor loop then tries every start for which the stars still fit in the group. I prefer this to testing just the two ends. It costs one more `for` and keeps the present start at 1 for every case with fewer than ten stars. It also puts hidden stars before, after and on both sides of the visible ones.

The position of a run of stars must not change the expected bits. Several rows depend on single-precision rounding in element order, so I keep the stars adjacent and in the order the row lists them, and only the start moves. The sums and distances are then met in the same sequence at every start, and the same exact `EXPECT_EQ` comparisons apply.

Running the loop for every group needs an expected weight per group, because only group A's weight contains the mass factor. `ExpectedWeight` states the rule: 1 / (count x MassFactor) for A, 1 / count for B to D, and 1 / count rounded to single for E. For groups B to E the mass factor shows only in the number of decay draws, so that check becomes the important one for them. `StarField` declares `MassFactor` with a group and its first element, and `Decay` with a mass factor for any group, so the same floor rule very probably holds for all five. That still has to be confirmed against the implementation when the tests run.

The decay count itself has a gap at its lower end. The rows at the end of the table expect one or two draws, none of them zero. I add rows whose mass factor is easy to work out by hand. With stars at (-100, 100) and (100, -100), written as Top then Left, both distances are 200. The centre's coordinates add up to 0, so `MinDist` stays at 0 and the spread is 1. The ratio is 400 / 200, which makes the mass factor exactly 2.

With a decay factor of 3 that gives exactly one decay draw, so two draws in total including the birth. Group A's weight is 1 / (2 x 2) = 0.25 and group B's is 0.5. Under the present lines such a pair would be tried only in group A, at elements 1 and 2. Under the new ones it is tried in each group at all nine starts from 0 to 8. Three stars of the same kind give a mass factor of 3 and no decay draw. Four give 4, where 3 - 4 is negative and the count must still come out as zero.

A group of ten is the remaining case for the table. I choose distances of one 2 and nine 8s, spread over different Top and Left values. Their sum is 74, the largest is 8 and the smallest is 2, so the mass factor is 74 / 8 x 6 / 8 = 6.9375, again with no decay draw. All of these numbers are exact in binary, so the row tests which elements are read rather than how anything rounds. It fits at start 0 only.

For the centre of mass I leave the two existing rows at elements 1, 4 and 8 and repeat both at 0, 5 and 9. The elements become a field of the row, so the loop keeps its shape. Element 6 stays hidden at 999, 999 in every row, as now. The expected hex constants are the same at both sets of elements, because only the order of the three values decides the rounding. For the row whose Tops end in 2^24 at element 9, a sum that stopped at element 8 would lose the largest value and miss the constant by a wide margin.

These cases form one group at a time, so I also want a test in which five full groups are formed in one pass. Star i of the group with index k stands at Top 100k + i and Left 1000k + 2i, which gives a centre at 100k + 4.5 and 1000k + 9. For group D, k is 3 and the centre is at Top 304.5 and Left 3009. Reading one element too early would swap D's last star for C's last one, whose Top is 209, and the mean Top would drop to 294.5.

In that test the decay factor stays at the fixture's 0, so five draws are expected, one birth per group. Group A's distances run from 0 to 27 in steps of 3, with a sum of 135. Its ratio is 5 and its spread is 1, which gives a weight of 1 / 50. The test checks weights, centres, counts and the placement of the new star after all five groups have formed, so a later group that overwrote an earlier one would show up too.

Finally, the mass factor test needs a name and comment that no longer speak of group A alone, and its trace should include the group and the start, since one row now runs many times. The comparisons after the loop, which prove that the precision differences are visible in the weight, stay as they are. The number of formations grows to a few hundred small ones, which should not matter for the running time.

@@ -1,6 +1,7 @@
 // Level-1 formation: each group's centre of mass, its mass factor (seen
 // through group A's weight and the number of decay draws), the weights of
-// the other groups and where the new star is placed.
+// the other groups and where the new star is placed. The cases reach both ends
+// of a group and put visible stars of the other groups around it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -27,10 +28,31 @@
     field.Params().L1_DecayFactor = 0;
   }
 
-  // Shows the given level-0 stars of group g, starting at its element 1.
-  void ShowGroup(Group g, const std::vector<Position>& stars) {
-    int i = 1;
-    for (const Position& p : stars) testing::ShowLevel0(field, FirstLevel0Of(g) + i++, p.top, p.left);
+  // Shows the given level-0 stars of group g in adjacent elements, starting at
+  // its element `start`.
+  void ShowGroup(Group g, const std::vector<Position>& stars, int start = 1) {
+    int i = FirstLevel0Of(g) + start;
+    for (const Position& p : stars) testing::ShowLevel0(field, i++, p.top, p.left);
+  }
+
+  // Makes every star that group g must not read stand out: the other groups'
+  // stars are visible and far out; g's own are hidden, in turn at the origin
+  // (distance 0 would lower MinDist) and far out. Show g's stars afterwards.
+  void SurroundGroup(Group g) {
+    for (int i = 0; i < kLevel0StarCount; ++i) {
+      const bool own = GroupOfLevel0(i) == g;
+      const float place = (own && i % 2 == 0) ? 0.0f : 7000.0f;
+      testing::ShowLevel0(field, i, place, place);
+      field.Level0(i).Visible = !own;
+    }
+  }
+
+  // The weight of a star just born: only group A's holds the mass factor, and
+  // only group E's is rounded to single.
+  static double ExpectedWeight(Group g, int count, double mass_factor) {
+    if (g == Group::A) return 1.0 / (count * mass_factor);
+    if (g == Group::E) return static_cast<float>(1.0 / count);
+    return 1.0 / count;
   }
 
   StarField field;
@@ -44,15 +66,28 @@
   constexpr float kBig = 16777216.0f;  // 2^24
   const struct {
     const char* name;
-    std::array<Position, 3> stars;  // shown as elements 1, 4 and 8
-    float cgy, cgx;                 // worked out by hand
+    std::array<Position, 3> stars;
+    std::array<int, 3> elements;  // where the stars are shown; never 6
+    float cgy, cgx;               // worked out by hand
   } kCases[] = {
       {"Lefts 2^24, 1, 1; Tops 1, 1, 2^24",
        {{{1.0f, kBig}, {1.0f, 1.0f}, {kBig, 1.0f}}},
+       {{1, 4, 8}},
        0x1.555558p+22f,
        0x1.555556p+22f},
       {"Tops 2^24, 1, 1; Lefts 1, 1, 2^24",
        {{{kBig, 1.0f}, {1.0f, 1.0f}, {1.0f, kBig}}},
+       {{1, 4, 8}},
+       0x1.555556p+22f,
+       0x1.555558p+22f},
+      {"Lefts 2^24, 1, 1; Tops 1, 1, 2^24; both ends of the group",
+       {{{1.0f, kBig}, {1.0f, 1.0f}, {kBig, 1.0f}}},
+       {{0, 5, 9}},
+       0x1.555558p+22f,
+       0x1.555556p+22f},
+      {"Tops 2^24, 1, 1; Lefts 1, 1, 2^24; both ends of the group",
+       {{{kBig, 1.0f}, {1.0f, 1.0f}, {1.0f, kBig}}},
+       {{0, 5, 9}},
        0x1.555556p+22f,
        0x1.555558p+22f},
   };
@@ -61,11 +96,12 @@
       SCOPED_TRACE(::testing::Message() << c.name << ", group " << GroupIndex(g));
       SetUp();
       const int first = FirstLevel0Of(g);
-      testing::ShowLevel0(field, first + 1, c.stars[0].top, c.stars[0].left);
-      testing::ShowLevel0(field, first + 4, c.stars[1].top, c.stars[1].left);
+      SurroundGroup(g);
+      for (std::size_t i = 0; i < c.stars.size(); ++i) {
+        testing::ShowLevel0(field, first + c.elements[i], c.stars[i].top, c.stars[i].left);
+      }
       testing::ShowLevel0(field, first + 6, 999.0f, 999.0f);
       field.Level0(first + 6).Visible = false;  // hidden: its place does not count
-      testing::ShowLevel0(field, first + 8, c.stars[2].top, c.stars[2].left);
 
       testing::ScriptedRandomSource random({0.25f});
       testing::FormGroup(field, g, random);
@@ -98,9 +134,10 @@
   int decay_draws;     // with decay factor 3: floor(3 - MassFactor), at least 0
 };
 
-// Group A's weight is 1 / (count x MassFactor); its decay makes
-// floor(3 - MassFactor) draws with the default decay factor.
-TEST_F(FormationTest, MassFactorOfGroupA) {
+// Group A's weight is 1 / (count x MassFactor); the decay of every group makes
+// floor(3 - MassFactor) draws with the default decay factor, or none where that
+// is negative. Neither depends on which elements of the group hold the stars.
+TEST_F(FormationTest, MassFactorOfEveryGroupWhereverItsStarsStand) {
   // Both extremes copied from single distances 1 and 3: the spread is
   // formed in single precision, the ratio (1 + 3) / 3 in double.
   const double ratio_13 = (1.0 + 3.0) / 3.0;
@@ -140,19 +177,33 @@
        ratio_r * spread_r,
        1},
       {"a distance equal to MinDist's start does not replace it", {{100, 0}, {-100, 2}}, ratio_t * spread_t, 2},
+      // CGX + CGY = 0 again, so the spread is 1 and the ratio is the count.
+      {"MassFactor 2: exactly one decay draw", {{-100, 100}, {100, -100}}, 2.0, 1},
+      {"MassFactor 3: exactly no decay draw", {{-100, 100}, {100, -100}, {-100, 100}}, 3.0, 0},
+      {"MassFactor above the decay factor", {{-100, 100}, {100, -100}, {-100, 100}, {100, -100}}, 4.0, 0},
+      {"a full group: one distance 2, nine distances 8",
+       {{2, 0}, {0, 8}, {8, 0}, {3, 5}, {5, 3}, {8, 0}, {0, 8}, {4, 4}, {6, 2}, {2, 6}},
+       74.0 / 8.0 * (6.0 / 8.0),
+       0},
   };
   for (const MassCase& c : kCases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    field.Params().L1_DecayFactor = 3;
-    ShowGroup(Group::A, c.stars);
-    // Birth picks star 0; every decay draw picks star 9.
-    testing::ScriptedRandomSource random({0.0f}, 0.95f);
-    testing::FormGroup(field, Group::A, random);
     const auto count = static_cast<int>(c.stars.size());
-    EXPECT_EQ(field.GroupOf(Group::A).weight[0], 1.0 / (count * c.mass_factor))
-        << testing::Hex(field.GroupOf(Group::A).weight[0]);
-    EXPECT_EQ(random.Draws(), static_cast<std::size_t>(1 + c.decay_draws));
+    for (Group g : kAllGroups) {
+      for (int start = 0; start + count <= kStarsPerGroup; ++start) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", group " << GroupIndex(g) << ", from element " << start);
+        SetUp();
+        field.Params().L1_DecayFactor = 3;
+        SurroundGroup(g);
+        ShowGroup(g, c.stars, start);
+        // Birth picks star 0; every decay draw picks star 9.
+        testing::ScriptedRandomSource random({0.0f}, 0.95f);
+        testing::FormGroup(field, g, random);
+        const double weight = field.GroupOf(g).weight[0];
+        EXPECT_EQ(field.GroupOf(g).count0, count);
+        EXPECT_EQ(weight, ExpectedWeight(g, count, c.mass_factor)) << testing::Hex(weight);
+        EXPECT_EQ(random.Draws(), static_cast<std::size_t>(1 + c.decay_draws));
+      }
+    }
   }
 
   // The precision of the spread and of MinDist's start shows in the bits of the
@@ -188,6 +239,40 @@
         EXPECT_EQ(field.GroupOf(g).weight[static_cast<std::size_t>(i)], 0.0) << GroupIndex(g) << " " << i;
       }
     }
+  }
+}
+
+// Five full groups, each at a place of its own, formed in one pass: a star
+// taken from a neighbouring group would move the centre.
+TEST_F(FormationTest, FullGroupsFormedTogetherKeepToTheirOwnStars) {
+  for (Group g : kAllGroups) {
+    const float k = static_cast<float>(GroupIndex(g));
+    std::vector<Position> stars;
+    for (int i = 0; i < kStarsPerGroup; ++i) {
+      const float n = static_cast<float>(i);
+      stars.push_back({100.0f * k + n, 1000.0f * k + 2.0f * n});
+    }
+    ShowGroup(g, stars, 0);
+  }
+  // Each birth picks star 0.
+  testing::ScriptedRandomSource random({}, 0.0f);
+  field.CountLevel0();
+  field.ResetCentresOfMass();
+  for (Group g : kAllGroups) field.FormAndDecayL1(g, random);
+
+  EXPECT_EQ(random.Draws(), static_cast<std::size_t>(kGroupCount));
+  for (Group g : kAllGroups) {
+    SCOPED_TRACE(::testing::Message() << "group " << GroupIndex(g));
+    const float k = static_cast<float>(GroupIndex(g));
+    const StarGroup& grp = field.GroupOf(g);
+    EXPECT_EQ(grp.count0, kStarsPerGroup);
+    EXPECT_EQ(grp.CGY0, 100.0f * k + 4.5f);
+    EXPECT_EQ(grp.CGX0, 1000.0f * k + 9.0f);
+    EXPECT_TRUE(grp.level1[0].Visible);
+    EXPECT_EQ(grp.level1[0].Top, grp.CGY0);
+    EXPECT_EQ(grp.level1[0].Left, grp.CGX0);
+    // Group A's distances are 0, 3, ..., 27: ratio 135 / 27, spread 1.
+    EXPECT_EQ(grp.weight[0], ExpectedWeight(g, kStarsPerGroup, 5.0)) << testing::Hex(grp.weight[0]);
   }
 }
 
